The container promises to dispose each object its factories make, but the tests leave parts of that promise unchecked. Please cover these cases:

- a service bound under several types is disposed once
- a service bound only under interfaces that say nothing about disposal is still disposed, including when its factory is declared to return such an interface
- a service obtained through a child container is disposed by the container holding its binding
- a factory that was never resolved is not run by disposal
- destroying a container disposes nothing

A mistake here would leak subscriptions or release them twice without any test failing.

The opening comment says that ownership follows who made the object: what a factory produced is disposed with the container, and what the caller handed in is left alone. Several tests set up the situations where that rule could go wrong and then stop before calling Dispose. They give every Service a journal, but in these places nobody reads it. I want those situations carried through to disposal, and I want the missing ones added.

The first case is the lazy single instance. One Service is bound under Service, IClock, IUpdatable and IDisposable, and the test ends once the pointers agree and clock->Now() gives 42. Suppose the container recorded a created object once per bound type. The present checks would still pass, although Dispose would leave "service" in the journal four times. With the new lines the test calls Dispose and expects exactly one "service", so that mistake fails. Service::Dispose adds an entry on each call, so a double disposal always shows up.

The second case is BindInterfaces. There the Service named "s" is bound under IClock alone, and TryResolve of Service gives null. Nothing in the bindings mentions IDisposable, so this is a good place to check that disposal depends on the object and not on the list of types it can be found under. After Dispose the journal should hold "s" and nothing else. The Consumer made in the same test has no Dispose at all, so it must not get in the way.

The third case is more subtle. Bind takes the type the factory is declared to return, and that type may itself be an interface. The container's header handles this: for a polymorphic type that does not derive from IDisposable, it uses dynamic_cast on the object that was made, because a factory may make a subclass. A factory bound as Bind<Game::IUpdatable> that returns a Service takes exactly that path, and I want a test that depends on it.

For that case I choose IUpdatable over IClock on purpose. IUpdatable is not the first base of Service, so the pointer the container keeps probably differs from the address of the whole object. Getting from it to IDisposable is then a real cross-cast. If the container only looked at the static type, the journal would be empty after Dispose; the new check expects {"hidden"}. The test also checks that TryResolve of IDisposable gives null, which shows that the disposable was not reachable as a binding.

The same path has an opposite outcome that deserves a check: a polymorphic object that is not disposable. Service cannot play that role because it always implements IDisposable, so I add a small PlainClock that implements only IClock and returns 7 from Now. It is bound as IClock in the same container and resolved before Dispose. The cast finds nothing for it, and Dispose must pass over it while still reaching "hidden". The value 7 differs from the 42 of Service, so the check on Now also shows which clock was supplied.

The fourth case is the chain of containers. In the sub-container test, screens asks for Service twice and gets first "root" and then "world", neither of which it made. The present lines check the names and stop there. If screens recorded what it had merely looked up, disposing it would break services its ancestors still share. So I dispose from the leaf upwards: after screens the journal is empty, after world it is {"world"}, and after root it is {"world", "root"}. Checking after each step matters, because a single check at the end would accept the same entries written by the wrong container.

Two rules have nothing to do with which type was bound. Disposing must not run a factory that nobody resolved, since building a service during teardown only to release it would be wasteful and could touch things that are already gone. One test binds a "used" and an "idle" service, resolves only the first, and expects the journal to be {"used"} and the idle counter to stay at 0. It then asks for the idle type and expects null with the counter still at 0, because Dispose also removes the bindings.

The other rule is that destroying a container disposes nothing, which the header states outright. It is easy to break with good intentions, by calling Dispose from the destructor. The new test lets a container go out of scope while the caller still holds the Service it made. The journal must stay empty and the service must still answer 42.

I considered putting all of this into one large disposal test. I prefer to extend the tests that already build the right situation, because their setup then explains the expected journal, and a failure points at the binding form that broke. Only the cases with no existing setup get tests of their own. I also considered a counter in place of the journal, but a counter would not tell "world" from "root" in the chain, and the journal is already there.

I leave out two things I could be tempted to assert. I do not check what a child can resolve after its parent is disposed, and I do not check whether disposing a parent reaches its children. Neither follows from the rules I rely on here, so a test would fix behaviour that may be accidental. Disposing from the leaf upwards avoids both questions.

The opening comment should mention the wider rule, since it is the summary people read first. It now says that neither the type a factory was bound under nor the container that was asked changes ownership, and that destroying a container disposes nothing. The container itself needs no change: these checks follow from its documented behaviour and should pass as it stands.

@@ -4,7 +4,9 @@
  * disposals can be read back as a list of strings. A lookup goes from the container asked up
  * through its parents, while a factory runs with the container that holds its binding. Ownership
  * follows who made the object: what a factory produced is disposed with the container, what the
- * caller handed in is left alone.
+ * caller handed in is left alone. Neither the type a factory was bound under nor the container that
+ * was asked makes a difference to that. Disposal takes a call to Dispose: destroying a container
+ * disposes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     // supplied it.
     explicit Consumer(std::shared_ptr<Game::IClock> clock) : clock(std::move(clock)) {}
     std::shared_ptr<Game::IClock> clock;
+};
+
+// A clock with nothing to dispose. Its Now differs from that of Service, so a test can tell which
+// of the two it was given.
+class PlainClock final : public Game::IClock {
+public:
+    int Now() const override { return 7; }
 };
 
 struct Loop final {};
@@ -87,6 +96,9 @@
     EXPECT_EQ(clock.get(), static_cast<Game::IClock*>(self.get()));
     EXPECT_EQ(updatable.get(), static_cast<Game::IUpdatable*>(self.get()));
     EXPECT_EQ(clock->Now(), 42);
+    // Four types lead to the one object, and it is still disposed a single time.
+    container->Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"service"}));
 }
 
 // BindInterfaces registers the listed interfaces without Service itself, so the clock can be
@@ -98,6 +110,9 @@
     container.Bind<Consumer>([](Container& c) { return std::make_shared<Consumer>(c.Resolve<Game::IClock>()); });
     EXPECT_EQ(container.Resolve<Consumer>()->clock, container.Resolve<Game::IClock>());
     EXPECT_EQ(container.TryResolve<Service>(), nullptr);
+    // No binding mentions Service or IDisposable, but the container made the object and disposes it.
+    container.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s"}));
 }
 
 TEST(ContainerTest, InstancesBoundFromOutsideIncludingAbsentOnes) {
@@ -144,6 +159,15 @@
     // A parent's binding is made in the parent, with the parent's dependencies.
     EXPECT_EQ(screens->Resolve<Consumer>()->clock, root->Resolve<Game::IClock>());
     EXPECT_EQ(root->Resolve<Service>()->name, "root");  // a child's bindings are not seen by its parent
+
+    // `screens` asked for both services but made neither, so each one waits for the container that
+    // holds its binding.
+    screens->Dispose();
+    EXPECT_TRUE(journal.empty());
+    world->Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"world"}));
+    root->Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"world", "root"}));
 }
 
 TEST(ContainerTest, ResolveAllInBindingOrderOwnBindingsFirst) {
@@ -201,6 +225,50 @@
     EXPECT_EQ(root->Resolve<Service>()->name, "parent's");
 }
 
+// Both factories are declared to return an interface that says nothing about disposal. The object
+// itself decides: the Service behind IUpdatable is disposed, the PlainClock is passed over.
+TEST(ContainerTest, DisposeFindsTheDisposableBehindAnInterface) {
+    Container container;
+    std::vector<std::string> journal;
+    container.Bind<Game::IUpdatable>([&](Container&) { return std::make_shared<Service>("hidden", &journal); });
+    container.Bind<Game::IClock>([](Container&) { return std::make_shared<PlainClock>(); });
+    EXPECT_NE(container.Resolve<Game::IUpdatable>(), nullptr);
+    EXPECT_EQ(container.Resolve<Game::IClock>()->Now(), 7);
+    EXPECT_EQ(container.TryResolve<Rx::IDisposable>(), nullptr);
+    container.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden"}));
+}
+
+// Teardown must not build a service only to release it again.
+TEST(ContainerTest, DisposeDoesNotRunFactoriesThatWereNeverResolved) {
+    Container container;
+    std::vector<std::string> journal;
+    int idleMade = 0;
+    container.Bind<Service>([&](Container&) { return std::make_shared<Service>("used", &journal); });
+    container.Bind<Game::IUpdatable>([&](Container&) {
+        ++idleMade;
+        return std::make_shared<Service>("idle", &journal);
+    });
+    (void)container.Resolve<Service>();
+    container.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"used"}));
+    EXPECT_EQ(container.TryResolve<Game::IUpdatable>(), nullptr);  // the binding is gone as well
+    EXPECT_EQ(idleMade, 0);
+}
+
+// The caller may still hold a service when the container goes out of scope, and can go on using it.
+TEST(ContainerTest, DestroyingAContainerDisposesNothing) {
+    std::vector<std::string> journal;
+    std::shared_ptr<Service> kept;
+    {
+        Container container;
+        container.Bind<Service>([&](Container&) { return std::make_shared<Service>("kept", &journal); });
+        kept = container.Resolve<Service>();
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(kept->Now(), 42);
+}
+
 // Failing is resolved last and so is disposed first. Its error has to be held back until "older"
 // is disposed too, and then reach the caller; afterwards the container no longer resolves Service.
 TEST(ContainerTest, AFailingDisposeDoesNotStopTheOthers) {
